When ratemill.exe fails to start properly, the program start tests say too little and take too long. If the program ends before its window appears, the test still waits the full minute, then reports only that the window never came and drops the exit code. If the program runs on without a window, another half minute goes by before it is terminated. A failed start should be reported as soon as the program has ended, with its exit code, and a program without a window should be terminated straight after the minute. Failures in the debug-output library test should say which pass they belong to.

ExpectStartAndExit does everything in one run: it creates the process, polls for the window, checks two texts, posts IDM_EXIT, waits for the end and closes the handles. That works well when the program is healthy. The weakness is in the paths where it is not healthy, and those are the paths for which a test that starts the shipped program exists.

The polling loop runs up to 600 rounds while search.found is null, and each unsuccessful round ends in Sleep(100). Nothing in the loop looks at the process. A program that dies after a few milliseconds therefore costs the same 60 seconds as one that is merely slow. The loop has process.hProcess at hand and never asks whether it is signalled.

The exit code is lost as well. After the loop, GetExitCodeProcess is reached only in the else branch guarded by search.found != nullptr, because the code is compared with 1 only after a regular Exit. When the program ended without a window, the sole message is "the window never came". For a start that ended early, the exit code is the most useful fact available, and the test holds a handle that would give it.

Take a process that ends at once with exit code 7 and never shows a window. Under the present lines, EnumWindows finds nothing 600 times, a minute passes, EXPECT_NE fails, and WaitForSingleObject then returns WAIT_OBJECT_0 immediately. The else branch is skipped because search.found is null, so the 7 appears nowhere. With the new behaviour, the wait inside a polling round returns as soon as the process is signalled, and the failure reads that the program ended with exit code 7 before its window came.

The second example is a process that stays alive without a window. Today the loop uses its 60 seconds, and then the code waits up to 30000 ms more for an end that nobody has requested, since IDM_EXIT is posted only to a window that was found. That makes about 90 seconds and two failures for one cause. Afterwards it should be about 60 seconds and one failure, with the process terminated directly.

The smallest repair would be to replace Sleep(100) with a wait on the process handle and add another branch at the end. I decide against that because the function already carries its cleanup at the bottom, so every new outcome has to be threaded past it with more conditions on search.found. It would also leave the early-end behaviour impossible to test, because the only way to reach it is through a helper that records test failures.

So I put the process in a small class, StartedProgram, whose constructor starts it and whose destructor terminates whatever still runs and closes both handles. The helper can then return at the first outcome that makes the rest pointless, and the cleanup still happens. The termination keeps exit code 9 and the 10000 ms wait that the present lines use.

The constructor cannot use ASSERT_TRUE, because that macro returns a void expression from the function it stands in, which a constructor does not allow. It therefore stores the system error, and the caller asserts on IsStarted and prints StartError. I convert the working folder to a std::wstring before calling CreateProcessW, so that no temporary string is destroyed between the failing call and GetLastError.

WaitForWindow keeps the limit of 600 rounds and looks for the window first in each round. Only when it finds none does it call EndsWithin(100), which waits on the process handle for the same 100 ms that Sleep took. For a healthy program the rhythm is unchanged. A window found in a round is returned even if the process ends immediately afterwards, and the checks that follow then deal with it as they would today.

Null from WaitForWindow has two meanings, and ExpectStartAndExit separates them by calling EndsWithin(0). If the process has ended, the message carries the exit code; otherwise it stays "the window never came". There is a narrow race when the process ends right after the last round, but then the early-end message is still true, because the program did end without a window having been seen.

On the good path no check is loosened. The title and the text of IDC_EXECUTE are compared as before, IDM_EXIT is posted to the same window, the program has 30000 ms to end, and the exit code must equal 1. If it does not end in time, the failure still says so, and the destructor terminates it. The signature of ExpectStartAndExit stays the same, so its callers need no adjustment.

The debug-output library test calls the helper twice, once with besideProgram false and once with it true. Only the two expectations after the helper call print that value today, so a failure raised inside the helper does not say which pass it came from. A SCOPED_TRACE at the top of the loop body attaches the value to every failure of the pass, including those from the helper and the traceout.log comparison. The separate text on the planted.txt expectation then repeats it and can go; the expectation itself remains.

The early end deserves a test of its own, and it needs a program that reliably ends without a window. The command interpreter from the system folder, run with /d /c exit 7, does that; /d keeps any configured autorun command out of it. ratemill-cli.exe would be a candidate too, but what it does without arguments would still have to be checked. This is why the constructor takes an arguments string, which is empty for the real program.

The test should pin three things: WaitForWindow gives null, the process has ended with exit code 7, and the whole thing takes well under the minute. For the last I compare GetTickCount differences with 30000 ms. That leaves a loaded machine plenty of room and still fails if the wait ever goes back to running its full length. The subtraction is unsigned, so a wrap of the tick count does no harm. The object is declared after the TempFolder, so the process is gone before its working folder is removed.

@@ -2,7 +2,8 @@
 // the settings file in the working folder, and Exit ends it with exit code 1. (The window's
 // behaviour is tested in-process by the GUI tests; this checks the shipped program and its
 // resources start at all, and which debug-output library it loads, and that the shipped files
-// carry the program's version where Explorer shows it.)
+// carry the program's version where Explorer shows it. A start that fails tells whether the
+// program ended early, and with which exit code, or ran on without a window.)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -56,41 +57,79 @@
     return text;
 }
 
+// A program started in a working folder. If it still runs when the object goes, it is
+// terminated, so that a failed check leaves no process behind.
+class StartedProgram {
+  public:
+    // The arguments follow the quoted program name as they are, with their leading blank.
+    StartedProgram(const fs::path& program, const std::wstring& arguments,
+                   const fs::path& workingFolder) {
+        std::wstring command = L"\"" + program.wstring() + L"\"" + arguments;
+        const std::wstring folder = workingFolder.wstring();
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                            folder.c_str(), &startup, &m_process)) {
+            m_startError = GetLastError();
+        }
+    }
+    ~StartedProgram() {
+        if (!IsStarted()) return;
+        if (!EndsWithin(0)) {
+            TerminateProcess(m_process.hProcess, 9);
+            EndsWithin(10000);
+        }
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool IsStarted() const { return m_process.hProcess != nullptr; }
+    DWORD StartError() const { return m_startError; }
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Of a program that has ended.
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        return code;
+    }
+    // The conversion window; null when the program ends without one or a minute has passed.
+    HWND WaitForWindow() const {
+        Search search;
+        search.process = m_process.dwProcessId;
+        for (int i = 0; i < 600; ++i) {
+            EnumWindows(FindMainDialog, reinterpret_cast<LPARAM>(&search));
+            if (search.found != nullptr || EndsWithin(100)) break;
+        }
+        return search.found;
+    }
+
+  private:
+    PROCESS_INFORMATION m_process{};
+    DWORD m_startError = 0;
+};
+
 // Starts the program in a working folder, checks its window's title and Execute's text, and
 // ends it with Exit.
 void ExpectStartAndExit(const fs::path& program, const fs::path& workingFolder,
                         const std::wstring& title, const std::wstring& execute) {
-    std::wstring command = L"\"" + program.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               workingFolder.wstring().c_str(), &startup, &process))
-        << GetLastError();
-
-    Search search;
-    search.process = process.dwProcessId;
-    for (int i = 0; i < 600 && search.found == nullptr; ++i) {  // a minute at most
-        EnumWindows(FindMainDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(100);
-    }
-    EXPECT_NE(search.found, nullptr) << "the window never came";
-    if (search.found != nullptr) {
-        EXPECT_EQ(TextOf(search.found), title);
-        EXPECT_EQ(TextOf(GetDlgItem(search.found, IDC_EXECUTE)), execute);
-        PostMessageW(search.found, WM_COMMAND, IDM_EXIT, 0);
-    }
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the program did not end";
-        TerminateProcess(process.hProcess, 9);
-        WaitForSingleObject(process.hProcess, 10000);
-    } else if (search.found != nullptr) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        EXPECT_EQ(code, 1u);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const StartedProgram started(program, L"", workingFolder);
+    ASSERT_TRUE(started.IsStarted()) << started.StartError();
+
+    const HWND window = started.WaitForWindow();
+    if (window == nullptr && started.EndsWithin(0)) {
+        FAIL() << "the program ended with exit code " << started.ExitCode()
+               << " before its window came";
+    }
+    ASSERT_NE(window, nullptr) << "the window never came";
+    EXPECT_EQ(TextOf(window), title);
+    EXPECT_EQ(TextOf(GetDlgItem(window, IDC_EXECUTE)), execute);
+    PostMessageW(window, WM_COMMAND, IDM_EXIT, 0);
+    ASSERT_TRUE(started.EndsWithin(30000)) << "the program did not end";
+    EXPECT_EQ(started.ExitCode(), 1u);
 }
 
 void WriteSettings(const fs::path& folder, int language) {
@@ -115,6 +154,22 @@
                        L"Ratemill - \u30b5\u30f3\u30d7\u30ea\u30f3\u30b0\u5468\u6ce2\u6570"
                        L"\u5909\u63db\u30c4\u30fc\u30eb",
                        L"\u5b9f\u884c");
+}
+
+// The wait for the window is over as soon as the program has ended, far below its minute, and
+// the exit code is there to be reported.
+TEST(ProgramStart, AnEarlyEndStopsTheWaitForTheWindow) {
+    TempFolder folder;
+    wchar_t systemFolder[MAX_PATH] = L"";
+    ASSERT_NE(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    const DWORD begin = GetTickCount();
+    const StartedProgram started(fs::path(systemFolder) / L"cmd.exe", L" /d /c exit 7",
+                                 fs::u8path(folder.Path()));
+    ASSERT_TRUE(started.IsStarted()) << started.StartError();
+    EXPECT_EQ(started.WaitForWindow(), nullptr);
+    EXPECT_LT(GetTickCount() - begin, 30000u);
+    ASSERT_TRUE(started.EndsWithin(0));
+    EXPECT_EQ(started.ExitCode(), 7u);
 }
 
 // A library named like the debug-output library in the working folder (where the settings
@@ -130,12 +185,13 @@
     fs::copy_file(BesideThisOne(L"planted_traceout.dll"), work / L"traceout64.dll");
     WriteSettings(work, 0);
     for (const bool besideProgram : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "beside the program: " << besideProgram);
         if (besideProgram) {
             fs::copy_file(BesideThisOne(L"traceout64.dll"), program / L"traceout64.dll");
         }
         fs::remove(work / L"planted.txt");
         ExpectStartAndExit(program / L"ratemill.exe", work, kEnglishTitle, L"Execute");
-        EXPECT_FALSE(fs::exists(work / L"planted.txt")) << "beside the program: " << besideProgram;
+        EXPECT_FALSE(fs::exists(work / L"planted.txt"));
         EXPECT_EQ(besideProgram, fs::exists(program / L"traceout.log"));
     }
 }
